The tools UI never changes the mouse pointer. ImGui asks for an I-beam over a text field and for a double-headed arrow where a drag resizes something, but the window keeps its usual pointer throughout, so users get no hint that they can type or resize there. Show those shapes while the UI is drawn, and bring the usual pointer back when the pointer moves off such a place, when the UI is no longer drawn and when it is released. Windows should still be resized only by their corner grip, and a pointer that cannot be made must not stop the UI from starting.

ImGui decides on a pointer shape while a frame is built and leaves it to the platform side to act on that choice, through ImGui::GetMouseCursor. Here ToolsUi is the platform side. draw() calls ImGui::Render, settles the key and button state, fetches the draw data and draws it, but at no point in that sequence does it ask which pointer ImGui wants. init() does not announce ImGuiBackendFlags_HasMouseCursors either, so the shape is computed and then dropped.

SDL 1.2 has no stock system cursors. It offers SDL_CreateCursor, which takes two one-bit planes, and SDL_SetCursor. The shapes therefore have to come from pictures in this file. I write them as rows of text, with X for black, a full stop for white and a space for transparent, because a reader can check such a picture by eye, which is not true of a table of hex bytes.

The shapes worth having are the text I-beam and the four resize arrows: vertical, horizontal and the two diagonals. Three pictures are enough for these five. The horizontal arrow is the vertical one with rows and columns swapped, and one diagonal is the other mirrored left to right. A shape without a picture, such as the hand, falls back to the usual pointer, which is what the window shows for it today.

The pictures are 15 by 15, an odd side, so that there is a true middle pixel at (7, 7). That pixel is the hot spot, and both swapping and mirroring leave it where it is. SDL wants a width that is a multiple of 8, so each row takes two bytes and the sixteenth column stays transparent.

Two pixels show the conversion. For the horizontal arrow, the pixel at x = 1, y = 7 reads row 1, column 7 of the vertical picture, which is an X, so bit 0x40 of byte 14 is set in both planes and the pixel is black. For the mirrored diagonal, the pixel at x = 11, y = 3 reads column 14 - 11 = 3 of row 3, again an X, and sets bit 0x10 of byte 7. A full stop sets its bit in the mask plane alone, which SDL shows as white.

The cursors need somewhere to live between init() and release(). A new member would mean changing the class declaration, and a file-level global would be shared by every ToolsUi. ImGuiIO has BackendPlatformUserData for exactly this purpose: a pointer that belongs to the platform side of one context. A small struct kept there holds the pointer that was in place at start-up, one entry per ImGui shape, and the pointer the UI set last.

Remembering the last pointer set means that SDL_SetCursor is called only when the shape changes, not on every frame. Suppose the mouse rests on a text field for a hundred frames. Today GetMouseCursor reports ImGuiMouseCursor_TextInput a hundred times and nothing happens. With the new code the first of those frames sets the I-beam and the other ninety-nine return early. The first frame with the mouse off the field reports ImGuiMouseCursor_Arrow and sets the usual pointer again.

In draw() the call belongs after ImGui::Render, when the widgets have had their say, and before the early return for empty draw data. A frame that draws nothing is precisely one in which the I-beam has to go away, so placing the call after that return would leave a stale pointer on screen.

The UI can also stop being drawn altogether. Then draw() no longer runs, and a pointer left as an I-beam would stay one. That case reaches feed() with framesFollow false, through followEvent, which the studio loop uses to keep the key and button state whole. Showing the usual pointer there puts it right at the first event that arrives this way. If the UI is drawn again, its next frame chooses the shape afresh.

Announcing ImGuiBackendFlags_HasMouseCursors has a side effect that I do not want. ImGui permits resizing windows from their edges only when the platform can change the pointer, and the option for it is on by default. Setting the flag alone would make window borders draggable and change where a window takes the mouse. I therefore set ConfigWindowsResizeFromEdges to false in init(), so that windows go on being resized by the corner grip and the results of handleEvent and wantsPointer do not shift.

Making cursors must not become a new way for init() to fail. SDL_CreateCursor needs the video subsystem, so I check SDL_WasInit and SDL_GetCursor first; without either, no struct is stored, the flag stays unset, and the function that shows a pointer does nothing. If a single cursor cannot be made, its entry is null and the usual pointer stands in for it. The call comes after the renderer has been set up, so the path that returns false for a missing font texture leaves no cursors behind.

release() is the place to free them, inside the branch for a started UI, because the window and its GL context are then still there. The usual pointer goes back first, then the cursors that were made are freed, and then the struct is deleted and BackendPlatformUserData cleared, so a second release() finds nothing. The usual pointer itself belongs to SDL and is never freed here. The destructor only destroys the context, as it does now, and still relies on release() having been called before it.

I leave the pointer's visibility alone: SDL_SetCursor changes the shape and not whether it is shown, so if the studio hides the pointer somewhere, that still holds. ImGui's request for no pointer at all, ImGuiMouseCursor_None, is -1 and would be a bad array index, so it is tested for and gives the usual pointer. It still has to be checked that no other part of the studio sets a cursor of its own; if one did, the UI would replace it only when ImGui's shape changes.

A test can use SDL_GetCursor. It should record the pointer before init, run frames with the mouse over an input field and expect a different one, then move the mouse away and expect the recorded one back. The same return to the recorded pointer should be pinned down after followEvent and after release, each starting from the I-beam. One more case should hold the mouse just outside a resizable window's border and expect wantsPointer to stay false, which guards the edge-resizing setting.

@@ -10,6 +10,64 @@
 
 constexpr const char* kFontPattern = "Liberation Sans";
 constexpr float kFontPixels = 15.0f;
+
+// The mouse pointers ImGui asks for, as pictures (SDL 1.2 has none ready
+// made): 'X' is black, '.' white, a space see-through. The middle pixel is
+// the one that points.
+constexpr int kCursorSide = 15;
+using CursorPicture = char[kCursorSide][kCursorSide + 1];
+
+constexpr CursorPicture kTextPicture = {
+    "   .........   ",
+    "   .XXX.XXX.   ",
+    "   ....X....   ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "   ....X....   ",
+    "   .XXX.XXX.   ",
+    "   .........   ",
+};
+constexpr CursorPicture kUpDownPicture = {
+    "       .       ",
+    "      .X.      ",
+    "     .XXX.     ",
+    "    .XXXXX.    ",
+    "    ...X...    ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "      .X.      ",
+    "    ...X...    ",
+    "    .XXXXX.    ",
+    "     .XXX.     ",
+    "      .X.      ",
+    "       .       ",
+};
+constexpr CursorPicture kDiagonalPicture = {
+    "               ",
+    "               ",
+    "  ......       ",
+    "  .XXXX.       ",
+    "  .XXX.        ",
+    "  .XXX.        ",
+    "  .X..X.       ",
+    "   .  .X.  .   ",
+    "       .X..X.  ",
+    "        .XXX.  ",
+    "        .XXX.  ",
+    "       .XXXX.  ",
+    "       ......  ",
+    "               ",
+    "               ",
+};
 
 // SDL 1.2's key symbols are below SDLK_LAST, within ImGui's KeysDown.
 constexpr int kKeySlots = SDLK_LAST;
@@ -68,6 +126,71 @@
     }
 }
 
+// How a picture is laid into a cursor: as it stands, with rows and columns
+// swapped, or left to right.
+enum class Turn { None, Swapped, Mirrored };
+
+// Null when SDL cannot make it.
+SDL_Cursor* makeCursor(const CursorPicture& picture, Turn turn) {
+    constexpr int kRowBytes = (kCursorSide + 7) / 8;
+    Uint8 black[kRowBytes * kCursorSide] = {};
+    Uint8 solid[kRowBytes * kCursorSide] = {};
+    for (int y = 0; y < kCursorSide; ++y) {
+        for (int x = 0; x < kCursorSide; ++x) {
+            char pixel = picture[y][x];
+            if (turn == Turn::Swapped) pixel = picture[x][y];
+            if (turn == Turn::Mirrored) pixel = picture[y][kCursorSide - 1 - x];
+            const int at = y * kRowBytes + x / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == 'X') black[at] |= bit;
+            if (pixel != ' ') solid[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, solid, kRowBytes * 8, kCursorSide, kCursorSide / 2, kCursorSide / 2);
+}
+
+// One context's pointers, kept in its ImGuiIO::BackendPlatformUserData.
+struct Cursors {
+    SDL_Cursor* usual = nullptr;  // the window's own, SDL's to free
+    SDL_Cursor* shown = nullptr;  // the last one set
+    SDL_Cursor* shapes[ImGuiMouseCursor_COUNT] = {};  // null where the usual one serves
+};
+
+// Without SDL video there is no pointer to change, and none is made.
+void makeCursors(ImGuiIO& io) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetCursor()) return;
+    Cursors* cursors = new Cursors;
+    cursors->usual = cursors->shown = SDL_GetCursor();
+    cursors->shapes[ImGuiMouseCursor_TextInput] = makeCursor(kTextPicture, Turn::None);
+    cursors->shapes[ImGuiMouseCursor_ResizeNS] = makeCursor(kUpDownPicture, Turn::None);
+    cursors->shapes[ImGuiMouseCursor_ResizeEW] = makeCursor(kUpDownPicture, Turn::Swapped);
+    cursors->shapes[ImGuiMouseCursor_ResizeNWSE] = makeCursor(kDiagonalPicture, Turn::None);
+    cursors->shapes[ImGuiMouseCursor_ResizeNESW] = makeCursor(kDiagonalPicture, Turn::Mirrored);
+    io.BackendPlatformUserData = cursors;
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+}
+
+void showCursor(ImGuiIO& io, ImGuiMouseCursor shape) {
+    Cursors* cursors = static_cast<Cursors*>(io.BackendPlatformUserData);
+    if (!cursors) return;
+    SDL_Cursor* wanted = shape == ImGuiMouseCursor_None ? nullptr : cursors->shapes[shape];
+    if (!wanted) wanted = cursors->usual;
+    if (wanted == cursors->shown) return;
+    SDL_SetCursor(wanted);
+    cursors->shown = wanted;
+}
+
+void freeCursors(ImGuiIO& io) {
+    Cursors* cursors = static_cast<Cursors*>(io.BackendPlatformUserData);
+    if (!cursors) return;
+    showCursor(io, ImGuiMouseCursor_Arrow);
+    for (SDL_Cursor* shape : cursors->shapes)
+        if (shape) SDL_FreeCursor(shape);
+    delete cursors;
+    io.BackendPlatformUserData = nullptr;
+    io.BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
+}
+
 }  // namespace
 
 ToolsUi::~ToolsUi() {
@@ -87,6 +210,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the studio keeps no window layout on disk
     io.LogFilename = nullptr;
+    io.ConfigWindowsResizeFromEdges = false;  // by the corner grip only
     io.BackendPlatformName = "emberwick-studio SDL 1.2";
     mapKeys(io);
     ImFontConfig config;
@@ -110,6 +234,7 @@
     }
     // SDL gives the typed character with each key press only when asked to.
     SDL_EnableUNICODE(1);
+    makeCursors(io);
     started = true;
     return true;
 }
@@ -122,6 +247,8 @@
     if (!started) return false;
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
+    // No frame is drawn that would take ImGui's last pointer shape back.
+    if (!framesFollow) showCursor(io, ImGuiMouseCursor_Arrow);
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -238,6 +365,7 @@
     keysPressed.reset();
     keysLetGo.reset();
     buttonsPressed = buttonsLetGo = 0;
+    showCursor(io, ImGui::GetMouseCursor());
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || data->CmdListsCount == 0) return;
     const OverlayGlState overlay(int(data->DisplaySize.x), int(data->DisplaySize.y));
@@ -261,6 +389,7 @@
     ImGui::SetCurrentContext(context);
     if (started) {
         if (inFrame) ImGui::EndFrame();
+        freeCursors(ImGui::GetIO());
         ImGui_ImplOpenGL2_Shutdown();
     }
     started = false;
